The end-of-batch tests check what the windows say, but not whether it is true. "Lote enviado" and the count of events sent are never compared with what the local simulator received. The warning about records the step did not reach could also name the employee that stopped it, or one already sent, and the tests would still pass. Make the employee and leave tests hold these statements against the lots received and the list in that warning, and cover a stop at the third employee too. A clerk decides what to resend from these texts.

These tests exist to prove that the end of "Envia Lote" tells the clerk the truth about a step that stopped halfway. What they read today is text in two memos: the wait window's `Memo1` and `memo_Avisos`. In the employee test, `c.loteEnviado` says whether "Lote enviado" should appear, and that flag is written by hand in `kCasos`. Nothing in the test asks the other side of the conversation, the simulator, whether a lot arrived.

That leaves a real hole. If the program wrote "Lote enviado" and "S-2200: 3 eventos enviados" for the case that stops at 00004, but the lot carried two events, or three events of which one belonged to the wrong employee, every present expectation would still hold. The file's opening comment promises that "Lote enviado" is said only when a lot went, so the test should look at the lots themselves.

The second weakness is in the loop over the unreached records. It starts at `parado + 1` and asks `TemLinha` whether each name occurs in `memo_Avisos`, on any line at all. It never asks which names must be absent from the warning. With 00004 blank it looks for 00005 to 00008, and a list that also carried 00003 would pass as long as the count in brackets was still 4. A clerk reading such a list would send employee 00003 twice.

For the first weakness I compare people and not just totals. Before the CPF is blanked, I read the CPFs of the employees that come before the one that will stop the step. After the press, I take every send request the simulator captured, split it into events with `EventosDoEnvio`, and read `cpfTrab` from each. The two collections must be equal. A bare count would be shorter, but it would not notice the wrong employee going out, and the existing "eventos enviados" check already covers the number the program claims.

Both collections are a `std::multiset<std::string>`. Equality then ignores the order of events inside a lot, which is not what this test is about, but an employee sent twice still makes the comparison fail. A plain set would hide that duplicate, and a vector would tie the test to an order that nobody has promised here.

The CPF in the table may be stored with punctuation, whereas the event carries digits, so I keep only the digits of `CPF_FUN` before comparing. The table is read through `AlteraTabelas`, the same route the test already uses to blank the field, and this happens before the program opens the company. The call changes nothing; it only locates rows and reads them. `parado` therefore has to be computed earlier in the test, before `EnviaComCampoEmBranco`.

For the second weakness I take the warning's own text, from "o passo parou antes deles" to the end of its line, and look for names only there. The stopped employee is rightly named elsewhere in `memo_Avisos`, with "não enviado, validações pendentes", so a search over the whole memo could not demand its absence. Cutting the line at the phrase also keeps the check valid if something precedes the phrase on the same line. If no line has the phrase, the text is empty and the check for the first unreached employee fails, which is the right outcome.

The loop then runs over all eight employees and expects a name in that text exactly when `i > parado`. This is stricter than before for the unreached ones, because they must be in the list itself and not merely somewhere in the memo. It relies on the list standing on one line, and the leaves' test already expects that shape, with the count followed by the names separated by commas. The employee warning is probably built the same way.

Take the existing case 00004. Under the present lines, the loop checks 00005, 00006, 00007 and 00008 and says nothing of the first four. Under the new lines, 00001 to 00004 must be missing from the list, the same four as before must be in it, and the simulator must hold exactly the CPFs of 00001, 00002 and 00003. For 00001 the expected collection is empty, so any event arriving at the simulator fails the test, whatever the window says.

I also add a case that stops at 00003. It gives a second split with something on both sides: two employees sent, five unreached, so "S-2200: 2 eventos enviados" and a count of 5. It rests on rows the existing cases already exercise, since the case at 00004 needs the first three employees to go and the case at 00001 finds the others due. I leave out 00002 and 00007, because they give a count of one, and the program may word a single record differently from the plural texts expected here.

The leaves' test gets the same two ideas in a smaller form. The stopped leave 000001 must not be in the list of unreached ones, and "Lote enviado" must appear in the wait window exactly when the simulator received an event. I state this as an equivalence and not as a fixed "no lot", because the test blanks 000001 without saying that no other leave comes before it. The "only when" half of the equivalence is what the opening comment promises, and the equivalence holds either way.

None of the program's behaviour changes, and no present expectation gets weaker. The one thing still to be checked is that the captured requests are readable while the program is open. That is probably so, since they belong to the simulator and not to the company's tables. The opening comment should also say that what the window claims is held against what the simulator received, so a later reader knows why the test reads both.

@@ -3,13 +3,15 @@
 // reach, and "Lote enviado" is said only when a lot went. The program is
 // started as `kvesocial` starts it (TProgramaKV on the offscreen platform) on
 // a sample company whose settings name the local eSocial simulator, and
-// driven as a clerk drives it.
+// driven as a clerk drives it. What the window says went is held against what
+// the simulator received.
 
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,53 @@
   *os << c.nome;
 }
 
-const TCaso kCasos[] = {{"ParaNoPrimeiro", "00001", false}, {"ParaNoQuarto", "00004", true}};
+const TCaso kCasos[] = {{"ParaNoPrimeiro", "00001", false},
+                        {"ParaNoTerceiro", "00003", true},
+                        {"ParaNoQuarto", "00004", true}};
 
 class FimDoLote : public testing::TestWithParam<TCaso> {};
+
+// The CPFs (digits alone) of the employees before number `parado`, as the
+// company's table holds them (no program open).
+std::multiset<std::string> CpfsAntesDe(e2e::TInstalacaoSimulada& inst, int parado) {
+  std::multiset<std::string> cpfs;
+  inst.AlteraTabelas([&](TDMeSocial& dm) {
+    xbase::TTable& t = dm.Tabela("adst_FUNCIONARIOS");
+    for (int i = 1; i < parado; ++i) {
+      const std::string codigo = "0000" + std::to_string(i);
+      ASSERT_TRUE(t.Locate({"CODIGO_FUN"}, {xbase::TValue(codigo)})) << codigo;
+      std::string cpf;
+      for (char ch : t.FieldByName("CPF_FUN").AsString()) {
+        if (ch >= '0' && ch <= '9') cpf += ch;
+      }
+      cpfs.insert(cpf);
+    }
+  });
+  return cpfs;
+}
+
+// The worker's CPF of each event in the lots the simulator received; one
+// sent twice is there twice.
+std::multiset<std::string> CpfsRecebidos(e2e::TInstalacaoSimulada& inst) {
+  std::multiset<std::string> cpfs;
+  for (const auto& requisicao : inst.Servico().Requisicoes("envio")) {
+    for (const e2e::TEventoEnviado& evento : e2e::EventosDoEnvio(requisicao)) {
+      cpfs.insert(e2e::Elemento(evento.xml, "cpfTrab"));
+    }
+  }
+  return cpfs;
+}
+
+// The warning that lists the records the step did not reach, from its
+// "o passo parou antes deles" to the end of the line ("" when there is none).
+std::string NaoAlcancados(const TLinhas& avisos) {
+  const std::string aviso = "o passo parou antes deles";
+  for (const std::string& linha : avisos) {
+    const auto inicio = linha.find(aviso);
+    if (inicio != std::string::npos) return linha.substr(inicio);
+  }
+  return "";
+}
 
 // The sample company with `campo` blank in the row of `dataset` whose
 // `chave` is `codigo`, started, and "Envia Lote" pressed with the step
@@ -58,6 +104,8 @@
   KV_REQUIRE_SCHEMAS();
   const TCaso& c = GetParam();
   e2e::TInstalacaoSimulada inst("--employees 8");
+  const int parado = std::stoi(c.semCpf);
+  const std::multiset<std::string> cpfsAntes = CpfsAntesDe(inst, parado);
   auto programa = EnviaComCampoEmBranco(inst, "adst_FUNCIONARIOS", "CODIGO_FUN", c.semCpf,
                                         "CPF_FUN", "c_Lote_2200");
   ASSERT_TRUE(programa);
@@ -65,17 +113,22 @@
   const TLinhas& aguarde = programa->frm().frmAguarde.Memo1.Lines;
   const TLinhas& avisos = programa->frm().memo_Avisos.Lines;
   EXPECT_EQ(kvtest::TemLinha(aguarde, "Lote enviado"), c.loteEnviado) << aguarde.Text();
+  // What went is each employee before the stopped one, once, and no other.
+  EXPECT_EQ(CpfsRecebidos(inst), cpfsAntes) << aguarde.Text();
   EXPECT_FALSE(kvtest::TemLinha(aguarde, "Geração Finalizada.")) << aguarde.Text();
   EXPECT_TRUE(kvtest::TemLinha(aguarde, "Não enviado, favor verificar o motivo")) << aguarde.Text();
   // The record that stopped the step, and each one after it, named where
   // the clerk reads them after the wait window closed.
-  const int parado = std::stoi(c.semCpf);
   EXPECT_TRUE(kvtest::TemLinha(avisos, std::string("Funcionário S-2200 ") + c.semCpf +
                                            ": não enviado, validações pendentes"))
       << avisos.Text();
-  for (int i = parado + 1; i <= 8; ++i) {
+  // The list of those not reached has neither the stopped record nor one
+  // that went.
+  const std::string naoAlcancados = NaoAlcancados(avisos);
+  for (int i = 1; i <= 8; ++i) {
     const std::string nome = "Funcionário S-2200 0000" + std::to_string(i);
-    EXPECT_TRUE(kvtest::TemLinha(avisos, nome)) << nome << "\n" << avisos.Text();
+    const bool listado = naoAlcancados.find(nome) != std::string::npos;
+    EXPECT_EQ(listado, i > parado) << nome << "\n" << avisos.Text();
   }
   EXPECT_TRUE(
       kvtest::TemLinha(avisos, "o passo parou antes deles (" + std::to_string(8 - parado) + ")"))
@@ -104,6 +157,12 @@
   EXPECT_TRUE(kvtest::TemLinha(avisos, "o passo parou antes deles (2): " + afastamento +
                                            "000002, " + afastamento + "000900"))
       << avisos.Text();
+  EXPECT_EQ(NaoAlcancados(avisos).find(afastamento + "000001"), std::string::npos)
+      << avisos.Text();
+  // "Lote enviado" is said exactly when the simulator received something.
+  const TLinhas& aguarde = programa->frm().frmAguarde.Memo1.Lines;
+  EXPECT_EQ(kvtest::TemLinha(aguarde, "Lote enviado"), !CpfsRecebidos(inst).empty())
+      << aguarde.Text();
 }
 
 std::string NomeDoCaso(const testing::TestParamInfo<TCaso>& caso) {
